When a menu item's shortcut text lists several shortcuts separated by commas and the list is too wide for its area, the ellipsis can fall in the middle of a shortcut. The user then reads a fragment that is no usable key combination. A shortened list should break between shortcuts and still end in an ellipsis. Text that fits, and a single long shortcut, should look as they do now.

drawMenuShortcut copies the item font, reduces it to 3/4 of its height and 0.95 of its width, and passes the whole string to drawText with the ellipsis flag set. drawText knows nothing about the structure of the text, so it cuts wherever the space runs out. For a command with several key mappings, JUCE probably builds the text as a list joined with a comma and a space. A cut inside the second or third entry leaves something like a lone modifier, which looks like a shortcut but is not one.

The place to fix this is drawMenuShortcut, because the context menu look and the custom look both draw their shortcuts through it, and its signature can stay as it is. I choose the string before drawing: if the full text fits, it is used unchanged. Otherwise I go back from the last separator to the first and take the longest run of whole shortcuts that fits together with a separator and three dots. Shrinking the font further would keep every entry, but the text is already small, and its size would then vary from item to item. Dropping entries without a mark would hide that more shortcuts exist, so the ellipsis stays.

Take an item font 16 px high, so that the shortcut font is 12 px high, and the text "ctrl + S, ctrl + shift + S, F12" in an area 100 px wide. Assume that the full text measures 150 px, the first two shortcuts with the ellipsis 130 px, and the first one with the ellipsis 55 px. Today the line breaks off somewhere inside "ctrl + shift + S". With the new choice, the 130 px candidate is rejected and "ctrl + S, ..." is drawn, still right-aligned. In an area 160 px wide the full list is drawn in both cases.

If not even the first shortcut fits with its ellipsis, or if the text has no separator, I return the original string and drawText shortens it as it does now. A shortcut on the comma key also works: in "ctrl + ,, F2" the last comma followed by a space is the real separator, so "ctrl + ," stays whole. Empty text has zero width and passes through. The width has to be measured with the reduced font, so the choice comes after setHeight and setHorizontalScale. I measure with a GlyphArrangement, which avoids relying on the string width methods of Font, since those probably differ between JUCE versions.

A test should pin down a list that fits, a list cut after its first shortcut, a list cut after its second, and a single shortcut that is too long. It should derive its area widths from measured text, because fonts differ between platforms. One point still has to be checked: drawText may tolerate a fraction of a pixel of overflow, whereas my comparison does not, so a list right at the limit could be shortened slightly earlier than today.

@@ -5,6 +5,36 @@
  * whatever remains.
  */
 #include "framework/lookandfeel/PopupMenuPainting.h"
+
+static float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Shortens a comma-separated list of shortcuts between two entries, so that no key combination is
+// cut in half. Returns the text unchanged if it fits, or if not even its first entry fits together
+// with the ellipsis.
+static juce::String shortenShortcutList (const juce::Font& font, const juce::String& shortcuts, int width)
+{
+    const juce::String separator (", ");
+    const auto maxWidth = static_cast<float> (width);
+
+    if (getLineWidth (font, shortcuts) <= maxWidth)
+        return shortcuts;
+
+    for (auto end = shortcuts.lastIndexOf (separator); end > 0;
+         end = shortcuts.substring (0, end).lastIndexOf (separator))
+    {
+        const auto shortened = shortcuts.substring (0, end) + separator + "...";
+
+        if (getLineWidth (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return shortcuts;
+}
 
 juce::Rectangle<int> beginMenuItem (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> area,
                                     bool isActive, bool isHighlighted, const juce::Colour* textColour)
@@ -74,9 +104,10 @@
 {
     auto font = itemFont;
     // The shortcut is three quarters of the item font's height and slightly narrowed; text that
-    // does not fit ends in an ellipsis.
+    // does not fit ends in an ellipsis, after a whole shortcut where the text lists several.
     font.setHeight (itemFont.getHeight() * 0.75f);
     font.setHorizontalScale (0.95f);
     g.setFont (font);
-    g.drawText (shortcut, textArea, juce::Justification::centredRight, true);
+    g.drawText (shortenShortcutList (font, shortcut, textArea.getWidth()), textArea,
+                juce::Justification::centredRight, true);
 }
